The contact card picture draws the name, title, organisation and address in raw vCard syntax. A structured address appears with the semicolons between its components, empty ones included, and escaped commas keep their backslash. An address made of nothing but separators still takes up an "Address:" line. On a picture this small, that clutter is hard to read and wastes room.

Please draw these four fields as ordinary text: escapes resolved, the filled components of organisation and address separated by commas, and no line for an address or organisation without content. The contact fields themselves should stay as written.

The text lines of the card come from drawTextLines, which receives a VCardContact and passes its strings to drawLabelValue. The name, title, organisation and address go there exactly as the contact holds them. Nothing on the way from contact to painter knows that a vCard text value has a syntax of its own.

That syntax has two parts that matter here. ADR and ORG are structured values, whose components are separated by semicolons, and a component may be empty. Separately, a literal comma, semicolon or backslash in a text value may be written with a backslash in front, and a line break may be written as a backslash followed by n. The contact keeps all of this: the header describes the address as written, with its components separated by ";".

Take the address ";;12 Mill Lane\, Rear;Springfield;;12345;". Today the test on contact.address sees a non-empty string, and the whole string is drawn after "Address:", with two leading semicolons, a backslash, a doubled semicolon and a trailing one. With the new lines the components are two empty ones, "12 Mill Lane, Rear", "Springfield", an empty one, "12345" and a last empty one. The empty ones are left out and the rest is joined, so the picture shows "12 Mill Lane, Rear, Springfield, 12345".

The second case is an address of separators alone, such as ";;;;;;", which a program probably writes when its address form is blank. It is not an empty string, so the present condition draws a label followed by six semicolons. Once it is converted, the text is empty, and testing the converted text leaves the line out. The same reasoning applies to an organisation of ";", which currently makes a line even when the title is empty.

The obvious place to clean the values would be contactFromCard, where they are first read. I decide against it, because the fields of VCardContact are documented as holding the written form, at least for the address, and the tests use contactFromCard directly. Converting at drawing time keeps the contact a faithful record of the card and confines the change to what the picture shows. A short comment in contactFromCard says so, because otherwise the next reader may wonder why the separators survive there.

There is already a splitVCardValue declared in vcard.h, and I considered it. It takes a VCardProperty with bytes and parameters, whereas drawTextLines has decoded strings. I would have to build a property around each string, encode it again and name a character set just to have it decoded. Its description also mentions only the escaped semicolon, so commas and line breaks would probably need a second pass anyway. A small scanner over the QString is more direct.

The escape rule lives in one function, readEscape, because two callers need it. plainText uses it for the name and the title, which are single values: an unescaped semicolon in them is ordinary text and must stay. joinedComponents uses it for the organisation and the address, where an unescaped semicolon ends a component. With a single function for both, a semicolon in a title would turn into a comma, which would be wrong.

Splitting and unescaping have to happen in the same pass. If I resolved the escapes first, an escaped semicolon would look like a separator. If I split first with a plain search, "A\;B" would be cut in the middle. Reading left to right and consuming two characters per escape also settles an escaped backslash followed by a semicolon: the first two characters are a backslash, and the semicolon after them is a real separator.

Not every backslash starts an escape. Older cards may contain one as plain text, so readEscape accepts only the backslash, the semicolon, the comma, and n or N after it. Any other pair, and a backslash at the very end, is kept unchanged. One ambiguity remains: a literal backslash before an n reads as a line break. The contact does not carry the card's version, so I cannot distinguish that case at this point, and I accept it as rare.

An escaped line break becomes a space rather than a real break. The name and title lines are drawn with sameLine set, so a break has no use there. The address is word-wrapped, but it is the last thing drawn on a picture only 90 pixels high, and forced breaks would push its end out of view sooner. A comma followed by a space between components also gives the wrapping natural places to break, which a semicolon directly before a letter probably does not.

For the title line, the title "Manager" with the organisation "Harbour Works;Sales" is drawn today as "Manager Harbour Works;Sales" and becomes "Manager Harbour Works, Sales". The name "Harbour Office\, North" loses its backslash. Each component is trimmed before the emptiness check, so one made of blanks counts as empty. plainText does not trim, because the name is not trimmed today, and the title line already trims the combined text.

Values without any of this syntax have to look as they do now. A name, title or plain address with no backslash and no semicolon passes through with the same characters, apart from outer blanks trimmed from an organisation or address. The phone and e-mail lines keep passing their strings directly: they are not structured values, and escapes in them are unlikely. An address of blanks alone now gets no line, which follows from the same rule as the separators.

One consequence concerns pictures that exist already. A picture already written is reused for its path, so a card drawn earlier keeps its old look until its cached file goes away. I leave that as it is, since changing the naming of cached files would be a separate decision. The comment at the top of the file needs to mention the conversion, because it summarises how the picture is drawn.

Tests can work through drawContactCard by comparing images. A contact with the structured address above should give the same image as one whose address is the readable text. An address of ";;;;;;" should equal an empty address, and an organisation of ";" with no title should equal no organisation. An escaped semicolon should stay a semicolon, an unescaped one in a title should stay too, and a backslash before an ordinary letter should survive. It is also worth checking that contactFromCard still returns the address with its separators.

@@ -4,8 +4,10 @@
  * returns that file at once if it exists. Otherwise it parses the vCards, picks the fields with
  * contactFromCard, draws them with drawContactCard and writes the result through saveFile.
  * drawContactCard paints the background, the border and the photo, then stacks the text lines from
- * the top, each one placed by the height that drawLabelValue returns. A picture already written is
- * reused for its path even if the vCard has changed since.
+ * the top, each one placed by the height that drawLabelValue returns. The name, title, organisation
+ * and address are drawn without their vCard escapes, and the filled components of the last two are
+ * joined by commas. A picture already written is reused for its path even if the vCard has changed
+ * since.
  */
 #include "contactcard.h"
 
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
 
 // Q_INIT_RESOURCE may not stand inside a namespace.
 static void initContactCardResources()
@@ -94,7 +97,8 @@
 {
     VCardContact contact;
     // Each later property overwrites the earlier one, so the last of each name wins, except TEL,
-    // which collects all of them.
+    // which collects all of them. The texts keep their escapes and the ";" between components;
+    // drawTextLines makes them readable.
     for (const VCardProperty &p : card) {
         // A group prefix ("item1.EMAIL") ties a value to its label; the
         // name after it is what counts.
@@ -121,6 +125,67 @@
 
 namespace {
 
+// Reads the escape that starts at position i of a vCard text: a backslash followed by a
+// backslash, ";", "," or "n" (also "N"). Sets plain to the character it stands for and returns
+// true; the escape is then two characters long. Any other backslash is ordinary text, as in
+// cards that never escape: false, and plain stays as it was.
+bool readEscape(const QString &written, int i, QChar *plain)
+{
+    if (written.at(i) != QLatin1Char('\\') || i + 1 >= written.size())
+        return false;
+    const QChar next = written.at(i + 1);
+    if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+        // A line break would cost height that the small picture does not have.
+        *plain = QLatin1Char(' ');
+        return true;
+    }
+    if (next == QLatin1Char('\\') || next == QLatin1Char(';') || next == QLatin1Char(',')) {
+        *plain = next;
+        return true;
+    }
+    return false;
+}
+
+// A single text value (FN, TITLE) with its escapes resolved. A ";" that is not escaped separates
+// nothing here and stays.
+QString plainText(const QString &written)
+{
+    QString text;
+    text.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (readEscape(written, i, &c))
+            ++i;
+        text += c;
+    }
+    return text;
+}
+
+// A structured value (ADR, ORG) as one readable text: cut at each ";" that is not escaped, the
+// escapes resolved, blank components left out and the others joined by ", ". For example
+// ";;Mill Lane 12;Springfield;;12345;" gives "Mill Lane 12, Springfield, 12345", and ";;;" gives "".
+QString joinedComponents(const QString &written)
+{
+    // Cutting and resolving happen in one pass, so that an escaped ";" is not taken for a
+    // separator.
+    QStringList components;
+    QString component;
+    for (int i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (readEscape(written, i, &c)) {
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            components.append(component.trimmed());
+            component.clear();
+            continue;
+        }
+        component += c;
+    }
+    components.append(component.trimmed());
+    components.removeAll(QString());
+    return components.join(QStringLiteral(", "));
+}
+
 void drawTextLines(QPainter &painter, const VCardContact &contact)
 {
     painter.setPen(Qt::black);
@@ -128,12 +193,15 @@
     int y = margin;
     font.setPixelSize(namePixels);
     // The name is drawn as a label with no value, so it appears bold and italic.
-    y += drawLabelValue(painter, font, textLeft, y, textWidth, contact.name, QString(), true) + lineGap;
+    y += drawLabelValue(painter, font, textLeft, y, textWidth, plainText(contact.name), QString(), true) + lineGap;
     font.setPixelSize(textPixels);
-    if (!contact.title.isEmpty() || !contact.organisation.isEmpty()) {
-        QString line = contact.title;
-        if (!contact.organisation.isEmpty())
-            line += QLatin1Char(' ') + contact.organisation;
+    const QString title = plainText(contact.title);
+    // Empty also for an ORG of separators alone, which then makes no line of its own.
+    const QString organisation = joinedComponents(contact.organisation);
+    if (!title.isEmpty() || !organisation.isEmpty()) {
+        QString line = title;
+        if (!organisation.isEmpty())
+            line += QLatin1Char(' ') + organisation;
         // Trimming removes the space left by an empty title: title "" and organisation "Sales"
         // give "Sales".
         y += drawLabelValue(painter, font, textLeft, y, textWidth, line.trimmed(), QString(), true) + lineGap;
@@ -149,8 +217,10 @@
         y += drawLabelValue(painter, font, textLeft, y, textWidth, QStringLiteral("Phone:"), contact.phones.at(i), true) + lineGap;
     if (!contact.email.isEmpty())
         y += drawLabelValue(painter, font, textLeft, y, textWidth, QStringLiteral("E-Mail:"), contact.email, true) + lineGap;
-    if (!contact.address.isEmpty())
-        drawLabelValue(painter, font, textLeft, y, textWidth, QStringLiteral("Address:"), contact.address, false);
+    // An ADR whose components are all blank, such as ";;;;;;", gets no line.
+    const QString address = joinedComponents(contact.address);
+    if (!address.isEmpty())
+        drawLabelValue(painter, font, textLeft, y, textWidth, QStringLiteral("Address:"), address, false);
 }
 
 } // namespace
